A console_demo run started without --dump or --ready still does the work for them at its first wait. It turns the whole screen into UTF-8 text and formats the caret line, and then throws both away. It also keeps a hook that runs on later waits with nothing to do, and drawing the background builds the same row again for every screen row. Make the start-up path and the waits pay only for what the options ask for. The files written, their contents and order, --crash and the drawn screen must stay as they are.

The wasteful part is the idle hook that main registers. On its first call it passes screen_text_utf8(host->screen()) to write_file, and the argument is evaluated before write_file gets to look at the path. When --dump is absent, dump is an empty string, so write_file returns at once, but the conversion of the screen has already happened. The check sits one level too deep to save anything.

The ready line has the same problem. It is assembled from four std::to_string results and a chain of concatenations, and write_file then discards it if ready is empty. Only the PNG is handled properly, because the hook tests png.empty() before it calls write_raster_png. The fix follows from that existing line: the caller should decide, before the text is made, whether anybody wants it.

There is also a cost that repeats. ConsoleHost runs its idle hooks whenever the interpreter is about to wait for input, so this hook is called again after its one useful call. Those later calls only find first_wait false and return. Each is cheap, but in a run with none of these options the hook never has a purpose, so the simplest saving is not to register it.

The third piece is in draw. The loop over s.rows() constructs std::string(80, '\xFD') inside its body, so each row fills a fresh 80-character string, which common standard libraries put on the heap. Every one of those strings is identical. Screen::write_text takes a std::string_view, so one string built before the loop can serve all rows without any copy.

I considered making write_file take a callable that produces the text, which would keep the emptiness check in one place. It would work, but it turns a small function into a template and makes each call site a lambda. Plain guards at the callers match the PNG line and the ".2" dump, which already tests dump before it builds its text. With those guards in place, the check inside write_file is redundant, so I remove it and state in a comment that the caller checks first.

To decide whether to register the hook, main needs one answer to the question of whether anything is wanted. I group dump, png, ready and crash in a small struct, FirstWait, with an asked() member that is true if crash is set or any of the three paths is non-empty. The option loop fills that struct instead of four loose variables. The crash flag has to count, because a run with only --crash writes no file but must still raise SIGSEGV at the first wait.

For the background I also thought about a single Screen::scroll_region call with zero lines, which clears a rectangle to a given fill character. It would replace the whole loop, but it expects the rectangle in screen units, and whether it leaves exactly the same cells as write_text would still have to be checked. Reusing one string has no such question: the calls, their positions and the attribute 0x19 stay the same, and only the construction of the string moves.

Take a run with --terminal and nothing else. At present the first wait builds the full UTF-8 text of the screen and the caret line, writes neither, and every later wait still enters the hook. With the new code asked() is false, no hook is added by main, and neither text is made. On a 25-row screen the background goes from 25 constructions of the 80-character string to one.

Now take a run with --headless --dump out.txt --ready ok.txt. Here asked() is true and the hook is registered as before. The first wait writes out.txt, skips the PNG, and then writes ok.txt. For a caret at column 10 and row 24 with cells of 80 by 160 tenths of a pixel, the ready line is "80 384 8 16" followed by a newline under both versions. The multiplications still happen before the division by 10, so the integer results cannot differ.

The order inside the first wait matters as much as the contents. A script that watches for the ready file probably assumes the dump and the PNG are complete once it appears, so the sequence stays dump, PNG, ready, crash. write_file keeps writing to a ".tmp" name and renaming it, so a reader still never sees a half-written file. An option given an empty value behaves like a missing one, as it does today.

The caret line moves into its own function and is formatted by one std::snprintf into a local buffer, instead of through several temporary strings. Four ints of at most 11 characters each, three spaces, the newline and the terminator need 49 bytes, so 64 are enough. This is the smallest of the savings; its main value is that the guarded call in the new function stays short. The lifetimes are also safe: the struct is declared before the host, so it outlives the hook that refers to it.

A test should pin down what must not move. With all three file options the outputs should be byte for byte the same as now, including the ".2" dump after the answer. With --ready alone only that file should appear, and with --crash alone the process should still die from SIGSEGV at the first question. I have no measurements, and I expect the gain per run to be modest. What the change guarantees is that a run asking for no output no longer does the work of producing it.

@@ -26,8 +26,9 @@
 
 namespace {
 
+// Callers check that a path was given before they make the text: the text
+// of a whole screen is not worth making for nothing.
 void write_file(const std::string& path, const std::string& text) {
-  if (path.empty()) return;
   std::string tmp = path + ".tmp";
   { std::ofstream(tmp) << text; }
   std::rename(tmp.c_str(), path.c_str());
@@ -36,7 +37,8 @@
 void draw(ConsoleHost& host) {
   Screen& s = host.screen();
   s.begin_deferred();
-  for (int r = 0; r < s.rows(); ++r) s.write_text(r * s.cell_height(), 0, std::string(80, '\xFD'), 0x19);
+  const std::string background(80, '\xFD');  // the same for every row
+  for (int r = 0; r < s.rows(); ++r) s.write_text(r * s.cell_height(), 0, background, 0x19);
   host.status_line(from_utf8(" F1 nápověda   F10 konec"));
   WindowSpec outer;
   outer.number = 1;
@@ -64,20 +66,48 @@
   s.end_deferred();
 }
 
+// What the options ask for when the program first waits for input. A run
+// by hand may ask for nothing; then nothing is made for it either.
+struct FirstWait {
+  std::string dump, png, ready;
+  bool crash = false;
+
+  bool asked() const { return crash || !dump.empty() || !png.empty() || !ready.empty(); }
+};
+
+// The caret's place and the cell size in pixels, as the ready file has them.
+std::string caret_line(const Screen& sc) {
+  const int width = sc.cell_width(), height = sc.cell_height();  // tenths of a pixel
+  char line[64];  // room for any four ints
+  std::snprintf(line, sizeof line, "%d %d %d %d\n", sc.caret_column() * width / 10,
+                sc.caret_row() * height / 10, width / 10, height / 10);
+  return line;
+}
+
+// The ready file comes after the dumps: whoever waits for it finds them
+// complete.
+void serve_first_wait(const FirstWait& first, const Screen& screen) {
+  if (!first.dump.empty()) write_file(first.dump, screen_text_utf8(screen));
+  if (!first.png.empty()) write_raster_png(screen, first.png);
+  // The caret is drawn over the raster by the window only: say where.
+  if (!first.ready.empty()) write_file(first.ready, caret_line(screen));
+  if (first.crash) ::raise(SIGSEGV);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string front, dump, png, ready, keys;
-  bool crash = false;
+  std::string front, keys;
+  FirstWait first;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--terminal" || a == "--window" || a == "--headless") front = a.substr(2);
-    else if (a == "--dump") dump = next();
-    else if (a == "--png") png = next();
-    else if (a == "--ready") ready = next();
+    else if (a == "--dump") first.dump = next();
+    else if (a == "--png") first.png = next();
+    else if (a == "--ready") first.ready = next();
     else if (a == "--keys") keys = next();
-    else if (a == "--crash") crash = true;
+    else if (a == "--crash") first.crash = true;
   }
   std::unique_ptr<ConsoleHost> host;
   QueuedKeys queued;
@@ -98,25 +128,21 @@
   }
   draw(*host);
   // The dumps are written when the question waits for its answer, so that
-  // they show exactly the screen the front end shows then.
+  // they show exactly the screen the front end shows then. The hook runs at
+  // every wait, so it is added only when there is something to do.
   bool first_wait = true;
-  host->add_idle_hook([&] {
-    if (!first_wait) return;
-    first_wait = false;
-    write_file(dump, screen_text_utf8(host->screen()));
-    if (!png.empty()) write_raster_png(host->screen(), png);
-    // The caret is drawn over the raster by the window only: say where.
-    const Screen& sc = host->screen();
-    write_file(ready, std::to_string(sc.caret_column() * sc.cell_width() / 10) + " " +
-                          std::to_string(sc.caret_row() * sc.cell_height() / 10) + " " +
-                          std::to_string(sc.cell_width() / 10) + " " + std::to_string(sc.cell_height() / 10) + "\n");
-    if (crash) ::raise(SIGSEGV);
-  });
+  if (first.asked()) {
+    host->add_idle_hook([&] {
+      if (!first_wait) return;
+      first_wait = false;
+      serve_first_wait(first, host->screen());
+    });
+  }
   auto name = host->ask_string(from_utf8("Jméno"));
   host->window_newline();
   host->window_text(from_utf8("Ahoj, ") + name.value_or("(nic)"), 1);
   host->run_idle_hooks();
-  if (!dump.empty()) write_file(dump + ".2", screen_text_utf8(host->screen()));
+  if (!first.dump.empty()) write_file(first.dump + ".2", screen_text_utf8(host->screen()));
   host->keys().wait_key();
   return 0;
 }
